The UTF-8 check tests still pick their kernels through `utf8_check_detail` and a fixed list of scalar, SSSE3 and AVX2. The program no longer offers that interface: `is_valid_utf8` now goes through the table of kernels in `simd::Implementation`, which also has a NEON target. The tests should check the tables the engine really uses: `is_valid_utf8` itself, plus the check of each implementation the current processor runs, named as `ROWMENDER_KERNELS` spells it. They should also pin down that a check judges only the bytes it is given, even when neighbouring memory would complete a truncated character.

The fixture is parameterised on `std::optional<Kernel>`, where `Kernel` comes from `utf8_check_detail`. An empty optional means the public `is_valid_utf8`, and a value means a kernel called through `is_valid_utf8_with`, after `supported` has had the chance to skip the test. The instantiation then lists `Kernel::Scalar`, `Kernel::Ssse3` and `Kernel::Avx2` by hand.

That interface no longer matches the program. `simd/utf8_check.h` declares only `is_valid_utf8`, which calls `simd::active().is_valid_utf8` with a pointer and a size. The choice of kernel has moved to `simd/implementation.h`, where each target is a `simd::Implementation` and `simd::implementations()` returns those the processor runs. The names the fixture depends on are therefore gone from the headers it includes, and the tests cannot build against them.

Even if the old names were still declared, the hand-written list would be the wrong thing to keep. It has no entry for NEON, so on a processor with that instruction set the vector check would be exercised only through the public function, and only if the engine happened to choose it. Each new target would need another enumerator in the list and another case in the naming switch, and forgetting the enumerator would quietly lose coverage.

So I make the parameter a `const Implementation*` and build the list from `simd::implementations()`. A null pointer stands for the public function, which keeps the role that `std::nullopt` has today. I could pass `&simd::active()` for that case instead, but then the inline wrapper `is_valid_utf8` would not be called at all, and the wrapper is what the rest of the program uses. The null entry comes first, followed by the implementations in the order the program reports them.

The skip in `SetUp` loses its purpose with this list. `implementations()` contains only what this processor runs, so there is nothing left to ask at run time, and calling an entry is safe by construction. The visible difference is that an unsupported kernel no longer appears as a skipped test; it has no test instance at all. The scalar implementation is promised on every processor, so the suite always has at least one table to check besides the public function.

The list has to be built when the parameters are generated, not in a global of its own. The generator expression of `INSTANTIATE_TEST_SUITE_P` is evaluated when googletest registers the parameterised tests during its initialisation, so calling a small function there avoids depending on the order of static initialisation between translation units. The function returns a `std::vector`, which `::testing::ValuesIn` copies, so no lifetime question arises. The pointers themselves come from the program's own tables, which probably have static storage.

The switch for test names can go as well, because every `Implementation` carries its `name`. The public function keeps the suffix `Chosen`, while the others become the spelling that `ROWMENDER_KERNELS` accepts, for example `scalar` instead of `Scalar` and `sse` instead of `Ssse3`. Anyone who filters on the old suffixes has to adjust the filter. The documented names `scalar`, `neon`, `sse` and `avx2` contain only letters and digits, which googletest requires of a parameter name, and none of them collides with `Chosen`.

Calling through the table also makes one part of the contract worth testing directly. A kernel receives `data` and `size`, and must report a truncated sequence at the end as invalid. A vector kernel that loads a whole chunk at the tail could take bytes past `size` into account, and a test whose text ends where its string ends would barely notice, since what follows there is a terminator and not a continuation byte.

The new test therefore places the missing bytes right behind the text. It builds a buffer of `lead` ASCII bytes, one complete character of two, three or four bytes, and 40 more ASCII bytes, then cuts the buffer at each point from just before the character to just after it. Both halves must be valid when the cut falls on either edge of the character, and both must be invalid when it falls inside. The expected answer follows from the construction, so this test does not lean on the decoder.

Take `lead` equal to 14 and the character `F0 9F 98 80`. With `cut` equal to 2, the first half is exactly 16 bytes and ends in `F0 9F`, so the answer must be false although `98 80` comes next in memory. The second half is 42 bytes starting with `98 80`, and it must be false although the lead byte sits just before it. With `cut` equal to 4, the halves are 18 and 40 bytes and both must be true. Letting `lead` run from 0 to 64 moves the cut across the ends of both 16- and 32-byte chunks, and also starts the second half at many different alignments.

When `lead` and `cut` are both 0, the first half is empty with a non-null pointer. Empty text is well-formed, so true is the right expectation there. The comment at the top should change too, since it speaks of table-driven checks only, while the scalar implementation is now covered on the same terms and the tests also cover bytes outside the text.

@@ -1,30 +1,32 @@
-// Every table-driven UTF-8 check must give the same answer as the character-by-character
-// decoder on every input, wherever a sequence falls relative to its 16- or 32-byte chunks.
+// The UTF-8 check of every implementation this processor runs must give the same answer as
+// the character-by-character decoder on every input, wherever a sequence falls relative to
+// its 16- or 32-byte chunks, and must not depend on any byte outside the text.
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "simd/implementation.h"
 #include "simd/utf8_check.h"
 #include "unicode/utf8.h"
 
 namespace rowmender::test {
 namespace {
 
-using utf8_check_detail::Kernel;
+using simd::Implementation;
 
 bool decoder_says_valid(std::string_view bytes) { return utf8_valid_prefix(bytes) == bytes.size(); }
 
-// Each kernel the processor has, and the choice is_valid_utf8 makes among them.
-class Utf8Check : public ::testing::TestWithParam<std::optional<Kernel>> {
+// The kernel of one implementation or, when the parameter is null, is_valid_utf8 itself,
+// which uses the implementation the engine chose.
+class Utf8Check : public ::testing::TestWithParam<const Implementation*> {
  protected:
-  void SetUp() override {
-    if (GetParam() && !utf8_check_detail::supported(*GetParam())) GTEST_SKIP() << "not on this processor";
-  }
   bool check(std::string_view bytes) const {
-    return GetParam() ? utf8_check_detail::is_valid_utf8_with(*GetParam(), bytes) : is_valid_utf8(bytes);
+    const Implementation* implementation = GetParam();
+    return implementation ? implementation->is_valid_utf8(bytes.data(), bytes.size()) : is_valid_utf8(bytes);
   }
 };
 
@@ -56,6 +58,24 @@
   EXPECT_GT(invalid, 0u);
 }
 
+// Cuts a valid buffer before, inside and after its one multi-byte character. A cut inside
+// leaves two invalid halves, although the bytes each half lacks are next to it in memory.
+TEST_P(Utf8Check, JudgesOnlyTheBytesItIsGiven) {
+  const std::string characters[] = {"\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t lead = 0; lead <= 64; ++lead) {
+      const std::string buffer = std::string(lead, 'a') + character + std::string(40, 'b');
+      for (std::size_t cut = 0; cut <= character.size(); ++cut) {
+        const std::string_view before = std::string_view(buffer).substr(0, lead + cut);
+        const std::string_view after = std::string_view(buffer).substr(lead + cut);
+        const bool expected = cut == 0 || cut == character.size();
+        ASSERT_EQ(check(before), expected) << ::testing::PrintToString(before);
+        ASSERT_EQ(check(after), expected) << ::testing::PrintToString(after);
+      }
+    }
+  }
+}
+
 TEST_P(Utf8Check, AgreesWithTheDecoderOnRandomText) {
   const std::string pieces[] = {"a",
                                 "0",
@@ -85,15 +105,16 @@
   EXPECT_GT(valid, 50000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, Utf8Check,
-                         ::testing::Values(std::nullopt, Kernel::Scalar, Kernel::Ssse3, Kernel::Avx2),
-                         [](const ::testing::TestParamInfo<std::optional<Kernel>>& info) {
-                           if (!info.param) return std::string("Chosen");
-                           switch (*info.param) {
-                             case Kernel::Scalar: return std::string("Scalar");
-                             case Kernel::Ssse3: return std::string("Ssse3");
-                             default: return std::string("Avx2");
-                           }
+// Null for is_valid_utf8, then every implementation this processor runs.
+std::vector<const Implementation*> checks_to_test() {
+  std::vector<const Implementation*> checks = {nullptr};
+  for (const Implementation* implementation : simd::implementations()) checks.push_back(implementation);
+  return checks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, Utf8Check, ::testing::ValuesIn(checks_to_test()),
+                         [](const ::testing::TestParamInfo<const Implementation*>& info) {
+                           return std::string(info.param ? info.param->name : "Chosen");
                          });
 
 }  // namespace
